The haldi scenes' log carries a running marker count and the touch-end line, but it does not tell the story of a stroke. It does not say where a stroke began or what count it began with, that a stroke was lost to a lift, or which markers a partly finished stroke missed. A touch on the still invisible next button also leaves no explanation. Please make the log show how strokes start, complete and get lifted, where missed markers lie, and what the next button did with a touch. Play and the existing log lines must stay the same.

The ceremony is won only by one unbroken stroke that passes all the markers, and a lift throws the progress away. When someone says that the character is fully covered and the next button still does not appear, the first question is which marker the brush missed. In `onTouchEnded` the only thing written today is whatever `logTouchEnd` produces, which is a counter and a position. After that the progress is dropped, so the answer is gone before anyone can read it.

The start of a stroke has the same gap. `onTouchBegan` tests the bowl and its leaf in one condition and calls `startStroke()` without a word. The count at that moment matters, because it is not always 0. `complete()` sets `markerCount_` to `markers_.size() + 1` and clears `painting_`. The lift that follows returns early at `if (!painting_) return;`, so that value survives into the next stroke. With 31 markers that stroke begins at 32, and further marks only move the count away from the total. The player can rub everything again and nothing happens until a lift resets the count. That may well be intended, but the log ought to explain it.

`handleNextButton` is silent in a third way. It returns false both when the touch is outside the button's box and when the button is hit before completion, since its opacity is not 255 yet. Those are different situations, and only the second one deserves a line. I split the condition so that the box is tested first and returns quietly, and the opacity is tested second and explains itself. Both tests only read state, so swapping them leaves the result the same for every touch. A hit on the visible button also names the scene it leads to, before the leave sequence takes over.

For the lift I write a summary with the count, the total and the brush position, and then a second line with the index and position of each unmarked marker. The index leads back to the entry in the look table, and the position can be compared with a screenshot. `CoverageMarkers` already offers `isMarked(int)`, `size()` and `sprites()`, so `logMissed` needs nothing new from that class. The second line is skipped when no marker was reached, because a count of 0 already says so and a mere tap on the bowl would otherwise list all of them. It is also skipped when none is missing.

The obvious alternative is to log inside the move handler: the stamps per segment, or the brush position at each move. I decide against it. Moves arrive many times a second, and `Log` keeps its lines in memory for the dump, so one long stroke would bury the lines that matter. Start, completion and lift happen once per stroke, and together they are enough to reconstruct what went wrong. Totals gathered over a stroke would need new members in the class, whereas the markers and the brush already hold what I want to print.

The missed list is assembled as a `std::string` and handed to `eng::Log::instance().write`, not to the printf-style `eng::log`. With many markers missing it runs to several hundred characters, and I do not want to depend on whatever buffer the shortcut may use. The other lines are short and go through `eng::log`. A small helper, `spot`, formats a point as whole design units, so every new line prints coordinates alike. The fraction is cut off, which is harmless when the reader is looking for a place on the character.

Order matters in two places. The lift lines have to be written before the reset, since afterwards no marker counts as marked and the count is gone. I also put them ahead of `logTouchEnd`, so the touch-end line is still the last thing this handler writes, in case something reads the end of the log. In `onTouchBegan` the start line comes before `startStroke()`, so it stands ahead of anything that the refill of the surface might log.

Take a stroke in a scene whose `className` is "Haldi" that marks 29 of 31 markers, leaving index 7 at (210, 540) and index 30 at (402, 655), with the brush last at (350, 420). Under the present lines the lift writes only the touch-end line. Under the new ones it first writes "Haldi: stroke lifted, count 29 of 31, brush at 350, 420" and then "Haldi: missed 7 (210, 540) 30 (402, 655)". The touch-end line follows as before.

Now take a touch on the bowl at (100, 90) right after a completed stroke. Today nothing in `onTouchBegan` records it. With the change the log reads "Haldi: stroke from bowl at 100, 90, count 32 of 31, cannot complete until a lift". If that finger goes up again, the lift line says count 32 of 31 and no missed line follows, because all markers are still marked. The next start then shows count 0.

Two edge cases shape the wording. A start count between 1 and the total means that marks are left from a stroke that did not end in a lift, probably a second finger on the bowl, or a cancelled touch if nothing resets the stroke there. I describe that as "marks kept from before" and do not guess the cause. The other case is a tap on the bowl without any movement in a new scene. No stamp has been drawn, so the brush is still parked at (100000, 100000), and the lift line prints that position. It is odd to look at, but it tells the reader that no paste went on.

Nothing in play changes. The start condition is the same pair of box tests, with the bowl's result kept in `onBowl` so that the line can name the part that was hit. `complete()` gains a line after the count has been set, so it prints `markers_.size()` and not `markerCount_`, which is one too high by then. Callers such as the tests that use `leafOffset()`, `markers()` and `drawTexture` get what they get now. The file gains `<string>` because it now uses `std::string` directly.

A test can read `Log::instance().lines()` after a partial stroke and check that the lift line carries the count, that the missed line names exactly the unmarked indices, and that a tap on the bowl writes no missed line. Another should complete a stroke, touch the bowl again and expect count 32 of 31. A touch on the hidden next button should write its line and leave the scene where it is. I would also check whether any existing test compares the whole log of these scenes, since additional lines would show up there.

@@ -4,8 +4,12 @@
  * surface and checks the markers beneath. Reaching the full count runs complete(), which clears
  * the surface and lights the next button, while a lift before that drops the count and the marks.
  * painting_ links the three touch handlers: moves and lifts act on a stroke only while it is set.
+ * The log tells how each stroke starts and ends, and where the markers lie that a partly finished
+ * one missed.
  */
 #include "scenes/painting/HaldiScene.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "engine/actions/Action.h"
@@ -20,6 +24,39 @@
 
 float raised(float scale, double by) {
     return static_cast<float>(static_cast<double>(scale) + by);
+}
+
+// A point for the log, in whole design units: "210, 540".
+std::string spot(eng::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y));
+}
+
+// A stroke normally starts at count 0. A count up to the total means that marks are left from a
+// stroke that was never lifted; a count past the total is what a completion leaves behind, and
+// further marks only lead away from the total.
+void logStrokeStart(const char* scene, const char* from, eng::Vec2 p, int count, int total) {
+    const char* state = "";
+    if (count > total)
+        state = ", cannot complete until a lift";
+    else if (count > 0)
+        state = ", marks kept from before";
+    eng::log("%s: stroke from %s at %s, count %d of %d%s", scene, from, spot(p).c_str(), count,
+             total, state);
+}
+
+// Lists the unmarked markers by table index and position: "missed 7 (210, 540) 30 (402, 655)".
+// Writes nothing if no marker was reached, since the count of 0 says it, or if none is missing.
+void logMissed(const char* scene, const CoverageMarkers& markers) {
+    std::string missed;
+    int count = 0;
+    for (int i = 0; i < markers.size(); ++i) {
+        if (markers.isMarked(i)) continue;
+        missed += " " + std::to_string(i) + " (" + spot(markers.sprites()[i]->getPosition()) + ")";
+        ++count;
+    }
+    if (count == 0 || count == markers.size()) return;
+    // The list can be long, so it is written as a string and not through the printf shortcut.
+    eng::Log::instance().write(std::string(scene) + ": missed" + missed);
 }
 }  // namespace
 
@@ -101,8 +138,12 @@
 
 bool HaldiScene::handleNextButton(eng::Vec2 p) {
     // Opacity 0 until completion, though its box is there all along.
-    if (nextButton_->getOpacity() != 255 || !nextButton_->getBoundingBox().containsPoint(p))
+    if (!nextButton_->getBoundingBox().containsPoint(p)) return false;
+    if (nextButton_->getOpacity() != 255) {
+        eng::log("%s: hidden next button ignored a touch at %s", look_.className, spot(p).c_str());
         return false;
+    }
+    eng::log("%s: next button leads to %s", look_.className, row().nextScene);
     TapEffect(nextButton_);
     TapButton();
     runLeaveSequence(row().nextScene, homeButton_);
@@ -113,7 +154,10 @@
     eng::Vec2 p = touchPoint(touch);
     // The bowl is tested first, so a point shared with a button starts a stroke instead of leaving
     // the scene.
-    if (bowl_->getBoundingBox().containsPoint(p) || bowlLeaf_->getBoundingBox().containsPoint(p)) {
+    bool onBowl = bowl_->getBoundingBox().containsPoint(p);
+    if (onBowl || bowlLeaf_->getBoundingBox().containsPoint(p)) {
+        logStrokeStart(look_.className, onBowl ? "bowl" : "bowl leaf", p, markerCount_,
+                       markers_.size());
         startStroke();
     } else if (!handleHomeHit(p)) {
         handleNextButton(p);
@@ -141,6 +185,8 @@
     nextButton_->setOpacity(255);
     // Past the total, so later marks of this pass cannot complete again.
     markerCount_ = markers_.size() + 1;
+    eng::log("%s: stroke complete, all %d markers, brush at %s", look_.className, markers_.size(),
+             spot(surface_.brush()->getPosition()).c_str());
     painting_ = false;
     handLeaf_->setVisible(false);
     bowlLeaf_->setVisible(true);
@@ -148,6 +194,13 @@
 }
 
 void HaldiScene::onTouchEnded(eng::Touch* touch) {
+    // Before the reset below, which forgets the marks. A brush at 100000, 100000 is still parked:
+    // nothing has been drawn yet.
+    if (painting_) {
+        eng::log("%s: stroke lifted, count %d of %d, brush at %s", look_.className, markerCount_,
+                 markers_.size(), spot(surface_.brush()->getPosition()).c_str());
+        logMissed(look_.className, markers_);
+    }
     logTouchEnd(touchPoint(touch));
     if (!painting_) return;
     // The stroke ended short: its progress is lost, but its paste stays until
